The tests for the untouched append row, a partial record at the end of a file, a typed row that is scrolled away, a failed first write of a row and a failed first read all use only the general table. Their expectations carry that kind's record size, offsets and screen position as fixed numbers. A record size or header length mishandled for the traffic light or measurement kind would slip past these tests. Each of these five tests should check the same behaviour for all three kinds, and the general table must keep every expectation it has today.

The table view is one class that serves three kinds of table, and everything specific to a kind reaches it as data: the row template, the header length and the window bounds. The tests about rows and the file should therefore vary that data. Five of them do not. `AppendRowIsWrittenOnlyWhenChanged`, `PartialRecordIsTheStartOfTheAppendRow`, `TypedRowSurvivesScrollingAway`, `FailedWriteIsRetriedOrGivenUp` and `FailedReadIsRetriedOrGivenUp` all pass `tkGeneral` to `WriteTable` and `OpenWindow`.

This matters because those tests are about byte arithmetic. Whether a file tail is a partial record, where an appended row lands and how much a failed write leaves behind all depend on the record size and the header length. The record sizes are 135, 57 and 43 bytes for the general, traffic light and measurement kinds. A mistake that happens to be harmless at 135 bytes could be visible at 57 or 43, and these tests would never notice.

The reason they stay on one kind is visible in their expectations. The partial record test cuts its record with `substr(0, 70)`, expects a file of 330 bytes and compares from byte 195. The failed write test stores 135 as a body size in its case table. The rows themselves are `GeneralRow` objects, whose type fixes the kind at compile time. Putting a loop around such a test is not enough, because each of these numbers has to come from the kind first.

For the rows I use the fixture's `Expected`, which takes a kind and a map from field number to typed text and returns the record as a byte vector. `Expected(kind, {{1, "1"}})` gives the same content as a `GeneralRow` with `Cas` set to 1, and it works for the other kinds because field 1 has the picture `rr.r` in all three templates. A template function over the three row types would also work, but the field enums differ per kind, so every access would need a mapping. The runtime form is shorter and already in the fixture.

The screen position is the second obstacle. `Text(1, 4, 4)` reads the first row of a window whose origin is 0, 0. The general window opens there, while the other two open at 2, 1, so their first row starts at column 3 of screen line 5. I add a fixture helper, `LineStart`, that derives the position from `window.origin`: one column for the frame, and one line for the menu bar plus three for the frame and the column titles. For the general window and line 0 it gives column 1 and screen line 4, exactly what the tests read now.

The partial record test needs one more fact per kind, the number of the comment field: 20, 12 and 8. The cut is then the field's `DataOffset` plus 1, so that the length byte is included. For the general table the offset is 69 and the cut is 70, as today. For the measurement table the offset is 22, so the cut is 23 bytes out of 43. The present constant could not be reused there: 70 bytes is more than a whole measurement record, so the test would no longer describe a partial one.

The same test can then state its result in one comparison: the file's body equals the whole row followed by the completed row. For the general table this still implies the old checks. The header is 60 bytes and two records are 270, which makes 330, and the second record begins at 60 plus 135, which is 195. The comparison is also slightly stronger, because the bytes of the first row were not looked at before, and a write at a wrong offset could have damaged them.

The expected text ` 2.5║1 ` holds for every kind, although the measurement template differs. Its second field is `s `, one editable position followed by a literal blank, while the other two have `ss`. A value of `1` fills two columns with a digit and a blank in both layouts, so one literal serves all three kinds and no per-kind string is needed.

In the failed write test I put the kind into the existing case table, giving six cases, instead of nesting a second loop around a long body. The column `bodyAfterFailure` goes away, because it is always the number of rows after the failure times the record size. For the general table that gives 135 after a retry and 0 after giving up, the values written there now. For the traffic light table a retry has to leave 57 bytes, and for the measurement table 43. The case names say which kind and which answer failed, since `SCOPED_TRACE` prints them.

The failed read test keeps its order of events: the answer is queued before the window is built, because the first read happens during construction. It becomes a loop over kinds with the two answers inside, and I add a trace, since six runs without one would be hard to tell apart. Each run still closes its window before the local faulty stream goes out of scope, which matters because the view requires the stream to outlive it.

The scrolling test scrolls to row 40 of 60. The two smaller windows show fewer rows than the general one, so the present remark about rows 40 to 58 is true only for the general table and has to be reworded. The position itself is still reachable: even a view much shorter than the general one leaves row 40 within the range of 60 rows and the append row. The expected body is the original one with its first record replaced by one that holds 5.

Running several kinds in one test means a window must not survive into the next round, or it would lose the focus to the new one and could write at a surprising moment. Four of the tests already end their work with Alt-F3. The partial record test does not, so its loop closes the window after the comparison. Rewriting the table file on each pass is not new, since the append row and failed write tests already do that for their cases.

I leave out one neighbouring test on purpose. `AFailedWriteOverARowGivenUpLeavesTheOldRecordWhole` fails the third file access, and that count rests on how often the row is read before it is written. It is probably the same for every kind, but if it were not, the program would wait for an answer nobody gives. That deserves its own check.

The three kinds go into one constant, `kAllKinds`, which `ArbitraryFilesOpenAndDraw` can use too, since it spells out the same list today. A fourth kind would then need its name added there and in the two case tables that carry extra data per kind. No production code is involved: the new cases only state for the two smaller kinds what the tests already require of the general one, and they should hold because the view takes its sizes from the template it is given.

@@ -19,6 +19,10 @@
 
 // Field number -> what is typed into it (CP852).
 using RowValues = std::map<std::uint16_t, std::string_view>;
+
+// They differ in record size, header length and window bounds: what a test says of rows
+// and bytes should hold for each.
+constexpr std::array<TableKind, 3> kAllKinds = {tkGeneral, tkTrafficLight, tkMeasurement};
 
 class TableViewTest : public tables_testing::TableTest {
 protected:
@@ -59,6 +63,11 @@
         return row;
     }
     TableView& View(TableWindow& window) { return *window.GetTableView(); }
+    // The first `length` characters of a line of the window's rows, line 0 being the top one:
+    // below the menu bar, the frame and the two lines of column titles.
+    std::string LineStart(const TableWindow& window, int line, int length) {
+        return Text(window.origin.x + 1, window.origin.y + 1 + 3 + line, length);
+    }
 
 private:
     std::size_t move_ = 0;
@@ -175,36 +184,43 @@
 // --- Rows and the file ----------------------------------------------------------------
 
 TEST_F(TableViewTest, AppendRowIsWrittenOnlyWhenChanged) {
-    GeneralRow row;
-    row.SetValue(GeneralField::Cas, 1);
-    for (const std::string& body : {std::string(), Bytes(row)}) {
-        const std::string path = WriteTable("G.DAT", tkGeneral, body);
-        auto& stream = OpenStream(path);
-        OpenWindow(tkGeneral, stream);
-        Run({kbCtrlPgDn, kbTab, kbEnd, kbEsc, kbDown, kbUp, kbCtrlPgDn, kbAltF3});
-        EXPECT_EQ(TableBody("G.DAT", tkGeneral), body);
+    for (TableKind kind : kAllKinds) {
+        for (const std::string& body : {std::string(), Bytes(Expected(kind, {{1, "1"}}))}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(body.size()));
+            auto& stream = OpenStream(WriteTable("T.DAT", kind, body));
+            OpenWindow(kind, stream);
+            Run({kbCtrlPgDn, kbTab, kbEnd, kbEsc, kbDown, kbUp, kbCtrlPgDn, kbAltF3});
+            EXPECT_EQ(TableBody("T.DAT", kind), body);
+        }
     }
 }
 
 TEST_F(TableViewTest, PartialRecordIsTheStartOfTheAppendRow) {
-    GeneralRow whole, started;
-    whole.SetValue(GeneralField::Cas, 1);
-    started.SetValue(GeneralField::Cas, 2.5);
-    started.SetText(GeneralField::V1, "1");
-    const std::string partial = Bytes(started).substr(0, 70);  // up to the comment's length byte
-    auto& stream = OpenStream(WriteTable("G.DAT", tkGeneral, Bytes(whole) + partial));
-    TableWindow& window = OpenWindow(tkGeneral, stream);
-    EXPECT_EQ(View(window).RowCount(), 1u);
-    EXPECT_EQ(Text(1, 5, 7), " 2.5║1 ");
-
-    Keys({kbCtrlPgDn, kbHome});
-    for (int field = 1; field < 20; ++field) Keys({kbTab});
-    Type("dodano");
-    Run({kbDown});
-    started.SetText(GeneralField::Komentar, "dodano");
-    const std::string file = ReadHostFile("G.DAT");
-    EXPECT_EQ(file.size(), 330u);
-    EXPECT_EQ(file.substr(195), Bytes(started));
+    struct Case {
+        TableKind kind;
+        std::uint16_t comment;  // the number of the kind's comment field
+    };
+    const Case cases[] = {{tkGeneral, 20}, {tkTrafficLight, 12}, {tkMeasurement, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::string whole = Bytes(Expected(c.kind, {{1, "1"}}));
+        RowValues started = {{1, "2.5"}, {2, "1"}};
+        // Up to the comment's length byte.
+        const std::size_t cut = std::size_t{FieldItem(c.kind, c.comment).DataOffset} + 1;
+        const std::string partial = Bytes(Expected(c.kind, started)).substr(0, cut);
+        auto& stream = OpenStream(WriteTable("T.DAT", c.kind, whole + partial));
+        TableWindow& window = OpenWindow(c.kind, stream);
+        EXPECT_EQ(View(window).RowCount(), 1u);
+        EXPECT_EQ(LineStart(window, 1, 7), " 2.5║1 ");
+
+        Keys({kbCtrlPgDn, kbHome});
+        for (int field = 1; field < c.comment; ++field) Keys({kbTab});
+        Type("dodano");
+        Run({kbDown});
+        started[c.comment] = "dodano";
+        EXPECT_EQ(TableBody("T.DAT", c.kind), whole + Bytes(Expected(c.kind, started)));
+        Run({kbAltF3});
+    }
 }
 
 TEST_F(TableViewTest, ByteExtentOf300RowsNeeds32Bits) {
@@ -249,22 +265,23 @@
 // Scrolling the typed row out of sight makes the cache read other rows into its slot;
 // the typed row stays the cursor's and reaches the file as typed.
 TEST_F(TableViewTest, TypedRowSurvivesScrollingAway) {
-    std::string body;
-    std::vector<GeneralRow> rows(60);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].SetValue(GeneralField::Cas, static_cast<double>(i) / 10);
-        body += Bytes(rows[i]);
-    }
-    auto& stream = OpenStream(WriteTable("G.DAT", tkGeneral, body));
-    TableWindow& window = OpenWindow(tkGeneral, stream);
-    Type("5");
-    Run();
-    View(window).ScrollTo(0, 40);  // as the scroll bar does: rows 40..58 on screen
-    Run({kbAltF3});
-    rows[0].SetValue(GeneralField::Cas, 5);
-    std::string expected;
-    for (const GeneralRow& row : rows) expected += Bytes(row);
-    EXPECT_EQ(TableBody("G.DAT", tkGeneral), expected);
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string body;
+        for (int i = 0; i < 60; ++i) {
+            std::vector<std::uint8_t> row(KindInfo(kind).RecordSize, 0);
+            SetFieldValue(row, FieldItem(kind, 1), i / 10.0);
+            body += Bytes(row);
+        }
+        auto& stream = OpenStream(WriteTable("T.DAT", kind, body));
+        TableWindow& window = OpenWindow(kind, stream);
+        Type("5");
+        Run();
+        View(window).ScrollTo(0, 40);  // as the scroll bar does: row 40 on the top line
+        Run({kbAltF3});
+        const std::string typed = Bytes(Expected(kind, {{1, "5"}}));
+        EXPECT_EQ(TableBody("T.DAT", kind), typed + body.substr(typed.size()));
+    }
 }
 
 TEST_F(TableViewTest, ResizeBringsTheCursorBack) {
@@ -411,23 +428,27 @@
 
 TEST_F(TableViewTest, FailedWriteIsRetriedOrGivenUp) {
     struct Case {
+        TableKind kind;
         const char* name;
         KeyCode answer;
-        std::size_t bodyAfterFailure;  // the half record the disk took is taken back
-        std::uint32_t rowsAfterFailure;
+        std::uint32_t rowsAfterFailure;  // the half record the disk took is taken back
         const char* rowShown;  // what the screen then shows of the row: what the file holds
     };
     const Case cases[] = {
-        {"retried", kbEnter, 135, 1, " 1.0"},
-        {"given up", kbEsc, 0, 0, " 0.0"},
-    };
-    GeneralRow row;
-    row.SetValue(GeneralField::Cas, 1);
+        {tkGeneral, "general, retried", kbEnter, 1, " 1.0"},
+        {tkGeneral, "general, given up", kbEsc, 0, " 0.0"},
+        {tkTrafficLight, "traffic light, retried", kbEnter, 1, " 1.0"},
+        {tkTrafficLight, "traffic light, given up", kbEsc, 0, " 0.0"},
+        {tkMeasurement, "measurement, retried", kbEnter, 1, " 1.0"},
+        {tkMeasurement, "measurement, given up", kbEsc, 0, " 0.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTable("G.DAT", tkGeneral, "");
+        const std::string row = Bytes(Expected(c.kind, {{1, "1"}}));
+        const std::size_t bodyAfterFailure = c.rowsAfterFailure * row.size();
+        const std::string path = WriteTable("T.DAT", c.kind, "");
         textui::TFaultyDosStream stream(path, textui::stOpen, {.failingCall = 1});
-        TableWindow& window = OpenWindow(tkGeneral, stream);
+        TableWindow& window = OpenWindow(c.kind, stream);
         const std::string statusLine = host().Screen().RowText(24);
         ErrorLineAnswers::host = &host();
         ErrorLineAnswers::answers = {c.answer};
@@ -447,19 +468,19 @@
         EXPECT_EQ(ErrorLineAnswers::attributes[kAnswersAt], 0x4E);  // the E of Enter
         EXPECT_EQ(ErrorLineAnswers::attributes[kAnswersAt + 5], 0x4F);
         EXPECT_EQ(host().Screen().RowText(24), statusLine);
-        EXPECT_EQ(TableBody("G.DAT", tkGeneral).size(), c.bodyAfterFailure);
+        EXPECT_EQ(TableBody("T.DAT", c.kind).size(), bodyAfterFailure);
         EXPECT_EQ(View(window).RowCount(), c.rowsAfterFailure);
-        EXPECT_EQ(Text(1, 4, 4), c.rowShown);
+        EXPECT_EQ(LineStart(window, 0, 4), c.rowShown);
         Press(kbDown);  // and nothing is written without asking
-        EXPECT_EQ(TableBody("G.DAT", tkGeneral).size(), c.bodyAfterFailure);
+        EXPECT_EQ(TableBody("T.DAT", c.kind).size(), bodyAfterFailure);
 
         // With the disk working again the next row goes in whole, once.
         Run({kbCtrlPgUp, kbCtrlPgDn});
         Type("1");
         Run({kbUp, kbAltF3});
         std::string expected;
-        for (std::uint32_t k = 0; k <= c.rowsAfterFailure; ++k) expected += Bytes(row);
-        EXPECT_EQ(TableBody("G.DAT", tkGeneral), expected);
+        for (std::uint32_t k = 0; k <= c.rowsAfterFailure; ++k) expected += row;
+        EXPECT_EQ(TableBody("T.DAT", c.kind), expected);
     }
 }
 
@@ -484,27 +505,29 @@
 }
 
 TEST_F(TableViewTest, FailedReadIsRetriedOrGivenUp) {
-    GeneralRow row;
-    row.SetValue(GeneralField::Cas, 1.5);
-    const std::string body = Bytes(row) + Bytes(row);
-    for (KeyCode answer : {kbEnter, kbEsc}) {
-        const std::string path = WriteTable("G.DAT", tkGeneral, body);
-        textui::TFaultyDosStream stream(path, textui::stOpen, {.failingCall = 1});
-        host().PushKey(answer);  // the first row is read as the window is built
-        TableWindow& window = OpenWindow(tkGeneral, stream);
-        Run();
-        // The answer went to the error line, not to the view; the row is read again
-        // when it is entered.
-        EXPECT_EQ(FieldNumberAt(View(window)), 1);
-        EXPECT_EQ(Text(1, 4, 4), " 1.5");
-        Run({kbDown, kbUp, kbAltF3});
-        EXPECT_EQ(TableBody("G.DAT", tkGeneral), body);  // nothing written
+    for (TableKind kind : kAllKinds) {
+        const std::string row = Bytes(Expected(kind, {{1, "1.5"}}));
+        const std::string body = row + row;
+        for (KeyCode answer : {kbEnter, kbEsc}) {
+            SCOPED_TRACE(std::to_string(kind) + (answer == kbEnter ? " retried" : " given up"));
+            const std::string path = WriteTable("T.DAT", kind, body);
+            textui::TFaultyDosStream stream(path, textui::stOpen, {.failingCall = 1});
+            host().PushKey(answer);  // the first row is read as the window is built
+            TableWindow& window = OpenWindow(kind, stream);
+            Run();
+            // The answer went to the error line, not to the view; the row is read again
+            // when it is entered.
+            EXPECT_EQ(FieldNumberAt(View(window)), 1);
+            EXPECT_EQ(LineStart(window, 0, 4), " 1.5");
+            Run({kbDown, kbUp, kbAltF3});
+            EXPECT_EQ(TableBody("T.DAT", kind), body);  // nothing written
+        }
     }
 }
 
 TEST_F(TableViewTest, ArbitraryFilesOpenAndDraw) {
     std::mt19937 random(852);
-    for (TableKind kind : {tkGeneral, tkTrafficLight, tkMeasurement}) {
+    for (TableKind kind : kAllKinds) {
         for (std::size_t length : {0, 1, 18, 48, 59, 60, 61, 195, 265, 2000}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(length));
             std::string bytes(length, '\0');
